The line tracker fuzz test fills its maps from random, constant or extreme cells, and each frame's map is drawn independently of the one before. A target that moves steadily over several frames therefore almost never occurs, although following such targets is the tracker's purpose. We want the fuzz input to be able to ask for maps with a few moving targets that can cross, turn round, disappear for a frame and reach the map edge, at a small cost in input bytes. The point history of the live lines should also be checked after each frame. The layout of the option bytes at the start of the input should stay as it is.

The frame loop takes one byte, reduces it modulo 3 to a mode, and hands that mode to `FillMap`. According to the comment above `FillMap`, mode 1 costs one byte for the whole map, while the other modes take one byte per cell. Nothing passes from one frame's map to the next except the position in the input. A strong spot that moves by one cell between two frames exists only if the fuzzer happens to place the right bytes at matching offsets in two long runs.

That matters because `CLineManager` follows targets across frames. Its header says that clusters of strong cells extend target lines or open new ones. Independent maps probably exercise the opening of lines well and their extension poorly, because a line grows when a cluster turns up near its last point. The code for matching, velocity and history then probably sees few realistic sequences.

The cost in bytes is the real obstacle. On a map of 12 rows and 20 columns, a per-cell mode needs 240 bytes for the cells plus one for the constant, in each frame. Mutating one of those bytes changes one cell and never shifts a whole target. I want a form in which a few bytes describe a course, so that a mutation moves a target, changes its speed or hides it.

So I add a small `Scene` class that keeps up to four targets between frames. Its first `Fill` reads the number of targets, a floor energy, and four bytes per target for the row, the column, the course and the peak. Each later `Fill` moves the targets and reads one byte of events. Placing the targets on first use, and not with the options at the start, leaves the option bytes where they are, and an input that never asks for a scene spends nothing on one.

I could add the scene as another mode inside `FillMap`, but that function keeps no state, and the targets would have to be passed through it for the sake of one branch. A separate class keeps the state with the code that uses it. `FillMap` remains the filler for modes 0 to 2, and its comment has to say so, because "every mode" would no longer be accurate.

The choice of mode needs some care for existing inputs. Changing the modulo from 3 to 4 would give a new meaning to most byte values. Instead, values of 192 and above select the scene, and lower values keep their modulo 3 meaning. A byte of 4 gives mode 1 both before and after. A byte of 200 gives mode 2 today, because 200 % 3 is 2, and it selects the scene afterwards. Saved inputs that contain such high bytes at that place will therefore run differently, which is acceptable for a fuzz target.

Here is an example on the map of 12 by 20 cells. After a byte of 200, the present lines treat the following 241 bytes as the constant and the cells. With the scene, the bytes 0, 4, 5, 17, 22, 36, 0 describe the whole first map. They mean one target, a floor of 2.0, row 5, column 17, a course of 0 rows and 2 columns per frame, a peak of 50.0, and no events. The eight surrounding cells get 25.0.

If the next three frames also select the scene, each spends one event byte on its map. The target moves to column 19, where the surrounding cells beyond the last column are clipped. Its next step would reach column 21, so it stays at column 19 and its column step becomes -2. In the frame after that it is back at column 17. The tracker thus sees a straight walk, a stop at the edge and a reversal for very little input.

The event byte covers the less regular cases. Its low four bits hide targets for the current frame, and its high four bits turn them round after drawing, so that the new direction applies from the next scene frame. A hidden target still moves, which means that it reappears further along its course, as a real target does after a dropout. Where two targets overlap, each cell keeps the larger energy, so the drawing order does not matter.

The edges of the value ranges hold up. On a map with a single row, a row step of 2 leaves the range at once, the row is set back to 0 and the step changes sign, so the target simply stays in that row. The floor is at most 7.5, while the weakest surrounding cell is 16.0, so each target stands out from the floor. The scene writes finite, non-negative multiples of 0.5 up to 127.5. When the input runs out, `Next` returns 0 and the scene is still valid.

Longer lines make their point history worth checking. `Check` already aborts on a line without points, but it never looks at the points themselves. The header of `CObjectLine` says that the oldest point falls out past `mMaxPoints`, that `GetPoint` counts from the oldest, and that it returns null only outside the points. From this follow three checks: the count stays within the limit, each index in range gives a point, and `GetLastPoint` is the point with the highest index.

The limit needs one exception. `mHistoryFrames` may be zero or negative in this test, and it probably feeds `mMaxPoints`. A limit below 1 cannot agree with the rule that a live line has at least one point, and the header does not say what happens then. I compare the count with the limit only when the limit is at least 1. I also do not assert that points lie inside the map, because the extreme energies go into a weighted centre and no documented promise covers the result.

A useful seed for this work would be an input that selects the scene in several consecutive frames with a short history, so that points actually drop off the front of a line. Another would hide a target for one frame and show it again. What still has to be confirmed is that the new checks hold over the existing corpus, since they rest on the comments in the header.

@@ -1,5 +1,7 @@
-// The line tracker over random, constant and extreme maps, odd settings and jumping frame
-// numbers: nothing is read or written out of place, and the reported lists keep their bounds.
+// The line tracker over random, constant and extreme maps, maps with moving targets, odd settings
+// and jumping frame numbers: nothing is read or written out of place, and the reported lists and
+// the lines' point histories keep their bounds.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -33,8 +35,9 @@
 
 double Setting(uint8_t b) { return kSettings[b % 8]; }
 
-// The byte for the constant is taken in every mode, so a mode 1 map costs one byte, while the
-// other modes take one byte per cell.
+// Fills a map in mode 0, 1 or 2; maps with moving targets come from Scene. The byte for the
+// constant is taken in all three modes, so a mode 1 map costs one byte, while the other two take
+// one more byte per cell.
 void FillMap(ByteReader& in, int mode, CComplexMat& map) {
     const double constant = kExtremes[in.Next() % 16];
     for (int i = 0; i < map.Size(); ++i) {
@@ -48,6 +51,88 @@
         map.buffer.GetArray()[i] = {v, 0.0};
     }
 }
+
+// Up to four targets that keep their course from one frame to the next, so that lines can collect
+// points, cross, lose their target and find it again. Once the scene has started, a map costs a
+// single byte.
+class Scene {
+public:
+    // The first call places the targets, so an input that never asks for a scene spends no bytes
+    // on it. Later calls move them before drawing.
+    void Fill(ByteReader& in, CComplexMat& map) {
+        if (mCount == 0)
+            Start(in, map);
+        else
+            Move(map);
+        // Bit i hides target i in this frame; bit i + 4 turns it round for the next one.
+        const uint8_t events = in.Next();
+        for (int i = 0; i < map.Size(); ++i) map.buffer.GetArray()[i] = {mFloor, 0.0};
+        for (int i = 0; i < mCount; ++i) {
+            Target& target = mTargets[i];
+            if (((events >> i) & 1) == 0) Draw(target, map);
+            if ((events >> (i + 4)) & 1) {
+                target.rowStep = -target.rowStep;
+                target.colStep = -target.colStep;
+            }
+        }
+    }
+
+private:
+    struct Target {
+        int row;
+        int col;
+        int rowStep;  // cells per frame, -2 to 2
+        int colStep;
+        int peak;  // in halves, like the random energies
+    };
+
+    void Start(ByteReader& in, const CComplexMat& map) {
+        mCount = 1 + in.Next() % 4;
+        mFloor = in.Next() % 16 * 0.5;
+        for (int i = 0; i < mCount; ++i) {
+            Target& target = mTargets[i];
+            target.row = in.Next() % map.nRows;
+            target.col = in.Next() % map.nCols;
+            const uint8_t course = in.Next();
+            target.rowStep = course % 5 - 2;
+            target.colStep = course / 5 % 5 - 2;
+            target.peak = 64 + in.Next() % 192;
+        }
+    }
+
+    void Move(const CComplexMat& map) {
+        for (int i = 0; i < mCount; ++i) {
+            Step(mTargets[i].row, mTargets[i].rowStep, map.nRows);
+            Step(mTargets[i].col, mTargets[i].colStep, map.nCols);
+        }
+    }
+
+    // A target that would leave the map stops at the edge and heads back.
+    static void Step(int& at, int& step, int limit) {
+        at += step;
+        if (at < 0 || at >= limit) {
+            at = at < 0 ? 0 : limit - 1;
+            step = -step;
+        }
+    }
+
+    // The peak with its neighbours at half the energy, clipped at the edges. Where targets
+    // overlap, the stronger one wins.
+    static void Draw(const Target& target, CComplexMat& map) {
+        for (int r = std::max(target.row - 1, 0); r <= std::min(target.row + 1, map.nRows - 1); ++r) {
+            for (int c = std::max(target.col - 1, 0); c <= std::min(target.col + 1, map.nCols - 1); ++c) {
+                const bool centre = r == target.row && c == target.col;
+                const double energy = (centre ? target.peak : target.peak / 2) * 0.5;
+                double& cell = map.buffer.GetArray()[r * map.nCols + c].re;
+                cell = std::max(cell, energy);
+            }
+        }
+    }
+
+    Target mTargets[4] = {};
+    int mCount = 0;  // 0 until the first Fill
+    double mFloor = 0.0;
+};
 
 // Aborts when a limit or an identity rule is broken after a frame. lastId carries the id counter
 // from one call to the next, so the counter may stand still or rise but not fall.
@@ -62,6 +147,13 @@
         // as does a line without points.
         if (line->GetPointCount() < 1 || !ids.insert(line->mID).second) std::abort();
         if (line->mID < 1 || line->mID > manager.mNextLineId) std::abort();
+        // A limit below 1 cannot hold for a line that must have a point, so it is not compared.
+        const int points = line->GetPointCount();
+        if (line->mMaxPoints >= 1 && points > line->mMaxPoints) std::abort();
+        for (int p = 0; p < points; ++p) {
+            if (line->GetPoint(p) == nullptr) std::abort();
+        }
+        if (line->GetLastPoint() != line->GetPoint(points - 1)) std::abort();
     }
     if (manager.mNextLineId < lastId) std::abort();
     lastId = manager.mNextLineId;
@@ -93,6 +185,7 @@
     CComplexMat map(rows, cols, 1);
     uint64_t frame = 1;
     int64_t lastId = 0;
+    Scene scene;  // outlives the frames, and Clear too, so its targets walk on
     for (int f = 0; f < frames && !in.Done(); ++f) {
         const uint8_t step = in.Next();
         // Lands within the last 256 frame numbers, so a later small step can wrap the unsigned
@@ -103,8 +196,12 @@
             frame -= step - 249;  // backwards
         else
             frame += step % 4;  // 0 repeats the frame
-        const int mode = in.Next() % 3;
-        FillMap(in, mode, map);
+        // The top quarter of the values asks for moving targets; the others pick a FillMap mode.
+        const uint8_t kind = in.Next();
+        if (kind >= 192)
+            scene.Fill(in, map);
+        else
+            FillMap(in, kind % 3, map);
         double maximum = -kInf, minimum = kInf;
         for (int i = 0; i < map.Size(); ++i) {
             // fmax and fmin pass over NaN cells. A map of nothing but NaN leaves the maximum at
